The test that saves a priced quote and reopens it elsewhere tries only one other machine: a German one with a 19 % tax rate. It should also cover a machine that differs only in its tax rate, and one that keeps the American decimal point but groups digits with another sign. Each machine should be reported as its own case.

That test also leaves the German locale set when opening fails halfway, so later tests can fail for no reason of their own. The locale should always be put back, and the layout tests that expect American texts should set that locale themselves.

The reopening test lays the priced quote out under the American locale, writes it to a file, calls `QLocale::setDefault` with the German locale, reads the file into a second document and lays that one out. It then sets the American locale again, rewrites the German printout's numbers into the American form and compares the two lists of operations. The idea is sound, but it covers a single pair of machines and it handles the process-wide default locale carelessly.

The careless part is the order of the calls. Between the switch to German and the switch back there are two `ASSERT_TRUE` checks, one on `readQuoteFile` and one on `loadRowsIntoLedger`. An `ASSERT` in gtest returns from the test body when it fails, so a failure in either one skips the call that restores the American locale. Whatever runs next in the same process without setting a locale itself then formats its amounts in the German way.

That matters most for the golden quotes, which compare a whole printout with recorded text and never say which locale they need. One broken reader would then produce a crowd of differences in files that have nothing wrong with them, and the first failure would be hard to find among them. The plain-quote test is less exposed because it sets the American locale itself, but it also leaves that locale behind instead of restoring the previous one.

I want the restoring to depend on scope, not on reaching a particular line. A small class whose member is a default-constructed `QLocale` captures the current default before its constructor body runs, because members are initialised first. The body then sets the requested locale and the destructor puts the captured one back. Destructors run on the early return of an `ASSERT` as well, so the leak is gone. I delete its copy operations, since a copy would restore the locale a second time.

Another way would be to move the second `setDefault` call up, directly after the reading, or to replace the two `ASSERT_TRUE` checks with `EXPECT_TRUE`. Neither works well. The layout itself has to happen under the foreign locale, so the switch back cannot come before it, and continuing with a quote that was not read would only add misleading differences.

The second gap is coverage. With only a German machine that also has a different tax rate, a failure does not tell whether the file lost something or the locale conversion went wrong. A machine with the American locale and a tax rate of its own separates the two: if that case fails, the cause is in what was saved and read back, because no separator changes at all.

The third machine is Swiss German. It writes the decimal point as the American locale does but groups digits with its own sign. That combination is worth having because a conversion that merely exchanges comma and point passes for Germany and is wrong here. German, American and Swiss together cover both separators differing, neither differing, and only the grouping differing.

The helper `inAmericanForm` cannot serve these machines as it stands, because it has the German exchange built in. Take a printed word "1.234,56" from a German run: the point becomes a marker, the comma becomes a point and the marker becomes a comma, giving "1,234.56", which is right. Give it "1,234.56" from an American run and it returns "1.234,56", which would fail against a correct printout. A Swiss word with the digits 1’234.56 comes out as 1’234,56, which is wrong too.

So the helper takes the locale and asks it for `groupSeparator()` and `decimalPoint()`. The grouping sign becomes the marker, the decimal separator becomes a point, and the marker becomes a comma. The German word still gives "1,234.56", the American word is returned unchanged, and the Swiss word becomes "1,234.56". The marker is still needed, because in the German case each sign is also the target of the other replacement.

The Swiss case needs one more check to mean anything. If the program ignored the locale and printed "1,234.56" there, the helper would find no Swiss grouping sign, leave the word alone, and the comparison would pass. Before converting, I therefore compare the raw printout with the one from home: they must be equal exactly when the machine's locale is the American one. Most rows of the priced quote have unit costs from 1000.37 upwards with a markup on top, so grouped amounts are certain to occur in it, and a Swiss printout has to differ.

I make the machines the parameters of the test and keep the loop over the two table layouts inside it. A loop over machines in one body would let the first failed `ASSERT` hide the remaining machines, while parameters give each machine its own result. `GoldenCaseName` already builds a case's name from any parameter with a `name` member, so I reuse it. I add a `PrintTo` for the parameter, since otherwise gtest would print its raw bytes, which hold pointers and change from run to run.

Inside the table loop the foreign locale has to be scoped to one iteration. The next iteration lays the original document out again and expects American texts, so the object that sets the foreign locale is declared in the loop body and is destroyed at its end. An outer object holds the American locale for the whole test. They are destroyed in reverse order, so the locale from before the test is the one that remains afterwards.

The tests that expect American texts should ask for that locale openly. The golden test gets its own scoped American locale, and the plain-quote test uses the same means instead of a bare `setDefault`. `LayoutEngineTest` gets it as a member placed before `document`, because members are constructed in declaration order and the document and everything after it should already see the right locale. The test environment starts with a United States locale, so this changes no result in a healthy run.

No expectation is loosened. The check that no hidden cost appears on paper stays inside the loop and now runs twice for each machine, once per table layout, which is redundant but cheap. The tax rate entered on each machine is set before the file is read, just as "19" is today, so the final comparison still proves that the quote's own rate wins. All of this rests on the separators that Qt's locale data gives, and I take them from `QLocale` instead of writing them into the test, so an update of that data cannot break the conversion.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 
 // 8-point lines of the fixed metrics: 8 x 20 x 1.15.
 constexpr int Line8 = 184;
+
+// The locale the expected texts are written in.
+QLocale american()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Makes a locale the default one while it lives. The default before it comes back however the
+// test ends, also when an ASSERT leaves it early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    QLocale m_before; // the default when this was made: set before the constructor's body runs
+};
 
 class Host : public PrintHost
 {
@@ -70,6 +91,9 @@
     }
 
     QStringList ops(const QString &kind) const { return surface.operations(kind); }
+
+    // Before the document, so that everything after it is made under this locale.
+    const DefaultLocale locale{american()};
 
     QuoteDocument document;
     PrintSettings settings;
@@ -361,9 +385,9 @@
     return surface.operations();
 }
 
-// A German printout's texts in the American form: in each printed word with a digit, the
-// decimal comma and the grouping point change places.
-QString inAmericanForm(const QString &operation)
+// A printout's texts in the American form: in each printed word with a digit, the locale's
+// grouping sign becomes the comma and its decimal separator the point.
+QString inAmericanForm(const QString &operation, const QLocale &locale)
 {
     static const QRegularExpression digit(u"[0-9]"_s);
     QStringList fields = operation.split(u'\t');
@@ -371,18 +395,50 @@
         return operation;
     QStringList words = fields.last().split(u' ');
     for (QString &word : words) {
-        if (word.contains(digit))
-            word.replace(u'.', u'\x01').replace(u',', u'.').replace(u'\x01', u',');
+        if (word.contains(digit)) {
+            word.replace(locale.groupSeparator(), u"\x01"_s)
+                .replace(locale.decimalPoint(), u"."_s)
+                .replace(u"\x01"_s, u","_s);
+        }
     }
     fields.last() = words.join(u' ');
     return fields.join(u'\t');
 }
 
-// The quote saved and opened on a machine with another locale and another tax rate set prints
-// the same: its own tax rate, markup, systems, prices, bundle and options.
-TEST(PricedQuoteLayout, PrintsTheSameWhenReopenedElsewhere)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// A machine a quote may be opened on: its locale and the tax rate set there.
+struct Machine
+{
+    std::string name; // the case's name: letters only, as gtest takes it
+    QLocale locale;
+    QString tax;
+};
+
+void PrintTo(const Machine &machine, std::ostream *out)
+{
+    *out << machine.name;
+}
+
+std::vector<Machine> machines()
+{
+    return {
+        // Only the tax rate differs.
+        {"American", american(), u"8.25"_s},
+        // The comma and the point change places.
+        {"German", QLocale(QLocale::German, QLocale::Germany), u"19"_s},
+        // The decimal point stays, the grouping sign is another.
+        {"Swiss", QLocale(QLocale::German, QLocale::Switzerland), u"8.1"_s},
+    };
+}
+
+class PricedQuoteLayout : public testing::TestWithParam<Machine>
+{
+};
+
+// The quote saved and opened on a machine with another tax rate set, and mostly another locale,
+// prints the same: its own tax rate, markup, systems, prices, bundle and options.
+TEST_P(PricedQuoteLayout, PrintsTheSameWhenReopenedElsewhere)
+{
+    const DefaultLocale home(american());
     QuoteDocument document;
     const std::vector<Decimal> costs = fillPricedQuote(document, u"A quiet office PC."_s);
     const NumberFormat numbers;
@@ -399,27 +455,32 @@
         const QString path = TestEnvironment::freshFolder() + u"/priced.vlt"_s;
         writeQuoteFile(path, quoteFileLines(document, false));
 
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale locale = GetParam().locale;
+        const DefaultLocale away(locale);
         QuoteDocument elsewhere;
-        elsewhere.setText(QuoteField::Tax, u"19"_s);
+        elsewhere.setText(QuoteField::Tax, GetParam().tax);
         QuoteBrowserGrid grid;
         ScriptedDialogs dialogs;
         ASSERT_TRUE(readQuoteFile(elsewhere, grid, dialogs, path).done());
         ASSERT_TRUE(loadRowsIntoLedger(grid, elsewhere.ledger(), dialogs).done());
         QStringList there = laidOut(elsewhere, table);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The amounts are printed with the separators of the machine that prints them.
+        EXPECT_EQ(there == here, locale == american());
         for (QString &operation : there)
-            operation = inAmericanForm(operation);
+            operation = inAmericanForm(operation, locale);
         EXPECT_EQ(there, here);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, PricedQuoteLayout, testing::ValuesIn(machines()),
+                         GoldenCaseName());
 
 // A quote with no markup, own prices, bundles, options or systems prints the amounts it always
 // did: the same prices, the same tax, and as its total what the customer paid before (the
 // amount due, the charge and warranty rows included).
 TEST(PlainQuoteLayout, PrintsTheAmountsItAlwaysDidInEitherLayout)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale locale(american());
     QuoteDocument document;
     QuoteBrowserGrid grid;
     ScriptedDialogs dialogs;
@@ -553,6 +614,8 @@
 {
     const QString name = QFileInfo(GetParam().file).fileName();
     SCOPED_TRACE(name.toStdString());
+    // The recorded amounts are in the American form.
+    const DefaultLocale locale(american());
     QuoteDocument document;
     QuoteBrowserGrid grid;
     ScriptedDialogs dialogs;
